Four places in the multiplayer client look something up by aircraft identifier: replaying a one-shot action, changing a realtime action, applying a world status position and releasing held actions. Each one spells out the same iterator search, end check and access through the pair, so the line that says what happens is buried in map mechanics and the rule for unknown identifiers is written four times. We want that lookup expressed once, with each place reading as "if there is one, do this". Behaviour must stay the same: unknown identifiers are still skipped, and a failed release still counts as a lost connection.

Four places repeat one pattern. They call `find` on a map keyed by aircraft identifier, compare the iterator with `end()` of the same map, and then reach the object through `found->second`. The two action cases and `ReleaseRealtimeActions` do this on `players`, while the world status loop does it on the local `aircraft_by_identifier`. None of these places is wrong. The trouble is that the name of the map appears twice in each of them and the real operation comes last, behind an iterator that nobody needs afterwards.

What every caller wants is a pointer that may be null. I therefore put a small function template, `FindByIdentifier`, into the anonymous namespace next to the constants. It does the search and the end check, and returns either a plain pointer to the object or `nullptr`. Callers can then test the pointer directly in an `if`, a form that the action cases already use for the optional message.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to know about this detail. A member that works on `players` would also leave the world status loop with its own copy. The two maps differ in their mapped type: `players` holds `std::unique_ptr<player::Player>`, and the aircraft index holds `Character*`. Making the mapped type a template parameter covers both, and `&*found->second` turns either one into a plain pointer. That expression requires a non-null mapped pointer, but the present code already dereferences `found->second` after the end check alone, so the requirement is not new.

I considered `operator[]`, which is shorter still, but it is unsuitable. It would insert an empty entry for an unknown identifier, and a null player in `players` would probably break the loops that call every player. Taking the map by const reference rules that out, because the lookup cannot change the map.

As an example, suppose `players` holds identifiers 1 and 2, and a one-shot action arrives for identifier 7. Today `players.find(7)` returns `players.end()`, the condition is false and the action is dropped. With the helper the result is `nullptr`, the inner `if` fails and the action is dropped as well. For identifier 2, both versions call `ApplyRemoteAction` on the same player with the same `message->action` and `commands`. The realtime case behaves in the same way with `SetRemoteRealtimeAction`, so the comment about dropped actions can stand above the whole statement, and I word the one on the second case to match.

In the world status loop the order of the conditions matters little, but I keep it: first whether the aircraft exists, then whether it is local. An entry for a remote aircraft 2 at position (100, 200) still moves that aircraft there. An entry for a local aircraft is found but left alone, and an entry for an unknown identifier gives a null pointer and is skipped. The index itself stays, since its comment explains that it keeps each entry at one map lookup, and the helper performs exactly one `find`.

`ReleaseRealtimeActions` needs the most care, because its condition combines existence with a false result. `Player::ReleaseAllRealtimeActions` returns false when the connection broke while sending. With `player && !player->ReleaseAllRealtimeActions()`, a missing player still goes on to the next identifier, while a false result still calls `ConnectionLost` and leaves the function before any further player is tried. Since both functions return void, the call and the return fit into one statement, and the braces go away.

A test should pin down behaviour rather than the helper. An action and a realtime change for an unknown identifier should leave the client connected and its players untouched, and the same messages for a known remote aircraft should still take effect. A world status that mixes local, remote and unknown identifiers should move just the remote one. For the release path, a broken socket should lead to the lost-connection text. Existing tests probably cover part of this already, and none of them should need a change, because no signature or message is affected.

@@ -41,6 +41,15 @@
 constexpr int max_messages_per_update = 1024;
 // Enemies waiting for the view to reach them; a server's spawns are met within a second.
 constexpr std::size_t max_pending_enemies = 32;
+
+// The object that a map keyed by aircraft identifier holds for this identifier, or null when it
+// holds none. The mapped type may be an owning or a plain pointer, but never a null one; the
+// caller gets a plain pointer and no ownership.
+template <typename Pointer>
+auto FindByIdentifier(const std::map<std::int32_t, Pointer>& entries, std::int32_t identifier) {
+    const auto found = entries.find(identifier);
+    return found != entries.end() ? &*found->second : nullptr;
+}
 }  // namespace
 
 // Empty options fall back to the real clock and a TCP connection, so tests can inject both.
@@ -297,17 +306,16 @@
             HandleWorldSnapshot(packet);
             break;
         case ServerMessage::OneShotAction:
-            if (const auto message = network::ReadOneShotAction(packet)) {
-                const auto found = players.find(message->identifier);
-                // Actions for identifiers that have no player are dropped.
-                if (found != players.end()) found->second->ApplyRemoteAction(message->action, commands);
-            }
+            // Actions for identifiers that have no player are dropped.
+            if (const auto message = network::ReadOneShotAction(packet))
+                if (auto* player = FindByIdentifier(players, message->identifier))
+                    player->ApplyRemoteAction(message->action, commands);
             break;
         case ServerMessage::RealtimeActionChange:
-            if (const auto message = network::ReadRealtimeActionChange(packet)) {
-                const auto found = players.find(message->identifier);
-                if (found != players.end()) found->second->SetRemoteRealtimeAction(message->action, message->active);
-            }
+            // Changes for identifiers that have no player are dropped too.
+            if (const auto message = network::ReadRealtimeActionChange(packet))
+                if (auto* player = FindByIdentifier(players, message->identifier))
+                    player->SetRemoteRealtimeAction(message->action, message->active);
             break;
         case ServerMessage::AircraftLeft:
             if (const auto identifier = network::ReadAircraftLeft(packet)) {
@@ -445,10 +453,10 @@
     std::map<std::int32_t, Character*> aircraft_by_identifier;
     for (Character* aircraft : world->GetPlayerCharacters()) aircraft_by_identifier.emplace(aircraft->GetIdentifier(), aircraft);
     for (const network::WorldStatusEntry_t& entry : status->entries) {
-        const auto found = aircraft_by_identifier.find(entry.identifier);
+        Character* aircraft = FindByIdentifier(aircraft_by_identifier, entry.identifier);
         // Local aircraft keep their own position; only other machines' aircraft follow the server,
         // and unknown identifiers are skipped.
-        if (found != aircraft_by_identifier.end() && !IsLocal(entry.identifier)) found->second->setPosition(entry.position);
+        if (aircraft && !IsLocal(entry.identifier)) aircraft->setPosition(entry.position);
     }
 }
 
@@ -483,12 +491,9 @@
 void MultiplayerState::ReleaseRealtimeActions() {
     if (!connected) return;
     for (std::int32_t identifier : local_identifiers) {
-        const auto found = players.find(identifier);
+        player::Player* player = FindByIdentifier(players, identifier);
         // A false result is taken as a lost connection, and the remaining players are skipped.
-        if (found != players.end() && !found->second->ReleaseAllRealtimeActions()) {
-            ConnectionLost();
-            return;
-        }
+        if (player && !player->ReleaseAllRealtimeActions()) return ConnectionLost();
     }
 }
 
